The decoder tests only give DecodeJpeg data that it is expected to turn into a picture. JpegDecoder.h also promises an EInvalidGraphic whose message starts with "JPEG error: " for bad input, and these tests do not check that. Please cover files that end early (our photograph included), data that is no JPEG at all, CMYK files, and sides just over 16384 pixels, while a side of exactly 16384 still decodes. The stray-bytes test should also confirm that the whole picture survives, not just its width and one red value. Otherwise a half-grey picture could slip through unnoticed.

The contract of DecodeJpeg has two halves. It returns a TDecodedJpeg for a sound file, and it throws EInvalidGraphic, with a message that starts with "JPEG error: ", for corrupt or truncated data, for CMYK and for pictures beyond the size limits. The tests here exercise only the first half. Even WarningsStaySilent, which damages a file on purpose, expects a picture back. If the decoder started to return something for a broken file, these tests would still pass.

The truncated case matters most, because libjpeg is lenient by default. When its memory source runs out of data, it issues a warning, supplies an end-of-image marker and carries on, so the missing part comes out as flat grey. The header comment says explicitly that a file or a scan that ends early is an error and not a picture padded with grey. The decoder therefore has to go against the library's default, and such a choice is easily lost in a later cleanup of the error handling.

Every refusal has the same shape, so I want one helper, ExpectRefused, that takes the bytes and checks both the exception type and the start of the message. EXPECT_THROW alone would check only the type. With a try block I can also report the size of the picture that came back by mistake, which helps to explain a failure. I catch only EInvalidGraphic. Any other exception leaves the helper, and GoogleTest reports it as a failure of the test, which is right because the contract names that class.

I compare only the prefix "JPEG error: " and not the rest of the message. The remainder probably comes from libjpeg in some cases and from the decoder in others, and the header does not promise its wording. Since the helper names EInvalidGraphic directly, I include toolkit/SysUtils.h, where that class is declared, instead of relying on JpegDecoder.h to bring it in.

For the generated files, the truncation test belongs in the JpegDecodeTiles suite. That suite already runs over baseline and progressive files, in colour and in grey, and these take different paths through libjpeg. A separate loop over kinds would only repeat the list in INSTANTIATE_TEST_SUITE_P.

The cut positions should come from the file's structure. These tiles compress very well, so a cut at half the file size could easily land in the tables instead of the compressed data. HeaderSegments ends with the first start of scan, which gives me both places that I need. Suppose its payload starts at byte 613 and is 10 bytes long, in a file of 783 bytes. The cut before the scan then keeps 609 bytes, because the marker and the length take four bytes. The compressed data starts at byte 623, and the second cut keeps 703 bytes, which is half of the 160 data bytes. The first file has headers and no scan, while the second has a scan that stops midway.

I considered a third cut that drops only the two bytes of the end marker. All the compressed data is present in that file, so it says little about a picture padded with grey. The two cuts that I keep are the ones where picture data is really missing.

The board photograph deserves its own truncated case. It is a progressive file, so its early scans probably cover the whole area already, and the later ones refine it. Without its last quarter it could decode to 300 by 186 opaque pixels that merely look soft, and a check of size and opacity would accept that. Expecting a refusal is the only direct way to pin the behaviour for the picture that the program relies on.

For data that is no JPEG, three short inputs are enough: an empty file, a bare start-of-image marker, and the signature of another image format. The empty vector is worth having because its data() may be a null pointer with a size of 0. CMYK needs no new fixture, since TJpegKind already has Cmyk and EncodeTiles takes it. I try it in both scan orders, because the refusal should depend on the colour space alone.

The limit on the sides needs care, because a test can pass for the wrong reason. If I wrote 16385 into the frame header of a small file, the scan would be too short for that width, and the decoder would throw even if it had no size check. I therefore encode complete files of 16385 by 16 and 16 by 16385 pixels, whose only fault is their size. The header says wider or taller than 16384, so 16384 itself must decode. I check that for both sides, including the green value in the last tile. At 16384 by 16 the pixels take 1,048,576 bytes, so the cost is small.

The opposite mistake would be to treat every libjpeg warning as fatal, and WarningsStaySilent guards against that. Its checks on the picture are thin, though: the width is 32 and the red value at (8, 8) is within 8 of the tile colour. A picture that came back 32 by 16, or one that was grey below its first tiles, would pass today. I decode the file once before the stray bytes go in, then require the height to be 32 and all the pixels to equal that first result. The stray bytes lie between two header segments and carry no picture data, so exact equality is fair. I compare the vectors inside EXPECT_TRUE, because a failed EXPECT_EQ would try to print their contents.

The decoder itself needs no change for any of this, as each expectation follows from its documented contract. What should still be checked is that EncodeTiles copes with a side of 16385 pixels. I expect that it does, because libjpeg's own limit is far higher.

@@ -1,5 +1,6 @@
 #include "JpegFixtures.h"
 
+#include "toolkit/SysUtils.h"
 #include "toolkit/private/JpegDecoder.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
     std::size_t NotOpaque = 0;
     for (std::size_t I = 3; I < Picture.Pixels.size(); I += 4) NotOpaque += Picture.Pixels[I] != 0xFF;
     EXPECT_EQ(NotOpaque, 0u) << "the fourth byte of every pixel must be 0xFF";
+}
+
+TBytes FirstBytes(const TBytes& File, std::size_t Count) {
+    return TBytes(File.begin(), File.begin() + std::ptrdiff_t(Count));
+}
+
+// Data that the decoder cannot take whole ends in its own exception, not in a picture.
+void ExpectRefused(const TBytes& File) {
+    try {
+        const TDecodedJpeg Picture = DecodeJpeg(File.data(), File.size());
+        ADD_FAILURE() << "decoded as " << Picture.Width << " x " << Picture.Height << " instead of refused";
+    } catch (const EInvalidGraphic& Error) {
+        EXPECT_EQ(Error.Message().rfind("JPEG error: ", 0), 0u) << "the message is: " << Error.Message();
+    }
 }
 
 // ----- pictures made here, with known colours -------------------------------------------
@@ -72,6 +87,24 @@
     }
 }
 
+// Left to itself, libjpeg pads what is missing with grey.
+TEST_P(JpegDecodeTiles, RefusesAFileThatEndsEarly) {
+    const TBytes File = EncodeTiles(40, 26, GetParam().Kind, GetParam().Order);
+    const std::vector<TSegment> Segments = HeaderSegments(File);
+    ASSERT_FALSE(Segments.empty());
+    const TSegment& Scan = Segments.back();
+    const std::size_t DataStart = Scan.PayloadOffset + Scan.PayloadSize;
+    ASSERT_LT(DataStart, File.size());
+    {
+        SCOPED_TRACE("cut before the first start of scan");
+        ExpectRefused(FirstBytes(File, Scan.PayloadOffset - 4));
+    }
+    {
+        SCOPED_TRACE("cut halfway through the compressed data");
+        ExpectRefused(FirstBytes(File, DataStart + (File.size() - DataStart) / 2));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegDecodeTiles,
                          testing::Values(TGoodCase{"BaselineColour", TJpegKind::Colour, TScanOrder::Baseline},
                                          TGoodCase{"ProgressiveColour", TJpegKind::Colour, TScanOrder::Progressive},
@@ -83,6 +116,7 @@
 // stop a picture that is otherwise whole.
 TEST(JpegDecode, WarningsStaySilent) {
     TBytes File = EncodeTiles(32, 32, TJpegKind::Colour, TScanOrder::Baseline);
+    const TDecodedJpeg Undamaged = DecodeJpeg(File.data(), File.size());
     const std::vector<TSegment> Segments = HeaderSegments(File);
     ASSERT_GE(Segments.size(), 2u);
     // Stray bytes between two header segments, where the reader expects the next marker.
@@ -94,7 +128,46 @@
 
     EXPECT_EQ(Printed, "");
     EXPECT_EQ(Picture.Width, 32);
+    EXPECT_EQ(Picture.Height, 32);
     EXPECT_NEAR(PixelAt(Picture, 8, 8).R, TileColours[0].R, 8);
+    EXPECT_TRUE(Picture.Pixels == Undamaged.Pixels) << "the stray bytes changed the picture";
+}
+
+TEST(JpegDecode, RefusesDataThatIsNoJpeg) {
+    const TBytes NoPictures[] = {
+        {},                              // an empty file
+        {0xFF, 0xD8},                    // a start of image and nothing after it
+        {'G', 'I', 'F', '8', '9', 'a'},  // the signature of another format
+    };
+    for (const TBytes& File : NoPictures) {
+        SCOPED_TRACE(testing::Message() << File.size() << " bytes");
+        ExpectRefused(File);
+    }
+}
+
+TEST(JpegDecode, RefusesCmykInEitherScanOrder) {
+    for (TScanOrder Order : {TScanOrder::Baseline, TScanOrder::Progressive}) {
+        SCOPED_TRACE(Order == TScanOrder::Baseline ? "baseline" : "progressive");
+        ExpectRefused(EncodeTiles(32, 32, TJpegKind::Cmyk, Order));
+    }
+}
+
+// Whole files on both sides of the limit, so that nothing but the size can be the reason.
+TEST(JpegDecode, TakesTheLongestSideAndRefusesOnePixelMore) {
+    constexpr int Longest = 16384;
+    for (const auto& [Width, Height] : {std::pair{Longest, 16}, std::pair{16, Longest}}) {
+        SCOPED_TRACE(testing::Message() << Width << " x " << Height);
+        const TBytes File = EncodeTiles(Width, Height, TJpegKind::Colour, TScanOrder::Baseline);
+        const TDecodedJpeg Picture = DecodeJpeg(File.data(), File.size());
+        ASSERT_EQ(Picture.Width, Width);
+        ASSERT_EQ(Picture.Height, Height);
+        ASSERT_EQ(Picture.Pixels.size(), std::size_t(Width) * Height * 4);
+        EXPECT_NEAR(PixelAt(Picture, Width - 8, Height - 8).G, TileColourAt(Width - 8, Height - 8).G, 8);
+    }
+    for (const auto& [Width, Height] : {std::pair{Longest + 1, 16}, std::pair{16, Longest + 1}}) {
+        SCOPED_TRACE(testing::Message() << Width << " x " << Height);
+        ExpectRefused(EncodeTiles(Width, Height, TJpegKind::Colour, TScanOrder::Baseline));
+    }
 }
 
 // ----- the card's photograph -------------------------------------------------------------
@@ -126,6 +199,12 @@
     EXPECT_EQ(Picture.Height, 186);
     ASSERT_EQ(Picture.Pixels.size(), 300u * 186 * 4);
     ExpectEveryFourthByteOpaque(Picture);
+}
+
+// The early scans of a progressive file can fill the whole picture, only roughly; that must
+// not pass for the photograph.
+TEST_F(BoardPhoto, IsRefusedWithoutItsLastQuarter) {
+    ExpectRefused(FirstBytes(File, File.size() / 4 * 3));
 }
 
 // The highlights of the main window stand over the connectors; the photograph must show
